The environment that the cannon reflects has only sky above the horizon and sand below it. The mountain range that `makeRidges` draws for the show is missing, so the reflections show a bare horizon where the scene has mountains. Please put the same range on the horizon of the environment cube, running all the way round without a seam, and let its foot blend into the sand. Its crests should not look jagged at the cube's resolution. The ridge image itself must keep its present look, as must the sky above the mountains and the ground.

The function `environment` turns a direction into a colour, and it knows two cases. With `dy >= 0.0f` it returns a sky gradient with clouds and a sun, and otherwise it returns sand with dunes. Nothing in either branch stands on the horizon. `makeRidges` meanwhile draws a far and a near mountain range, and the program writes that image out as the show's far ridges. The cannon therefore mirrors a desert without the mountains that belong to it.

The cause is that the shape of the range exists only inside the loops of `makeRidges`. The crest rows, the rock colours and the coverage are all computed there and go straight into `image.set`. To reflect the same mountains I need that shape as something which can be evaluated at any position along the range and at any row. The core of the work is to lift it out of the loops and give it two users.

I could instead write a separate, simpler silhouette inside `environment`. That is shorter, but the two outlines would be unrelated, and any later change to one range would leave the other behind. I could also build the ridge image and sample its pixels for each direction. That would go through bytes, need interpolation, and tie the reflection to the two-row crest edge that suits the flat image. Evaluating the shared formulas directly avoids both problems.

The existing noise helps a great deal here. The crests use `u * 6.0f` with a period of 6 and `u * 9.0f` with a period of 9, and the rock texture uses `u * 64.0f` with a period of 64. All three repeat after exactly one unit of `u`. If `u` is the azimuth divided by a full turn, the range closes on itself with no extra blending. The place where `atan2` jumps from one end to the other lies in the middle of the -Z face, and there `u` close to 0 and `u` close to 1 read the same noise.

For the vertical direction I keep the rows of the ridge image as the unit, because the crest positions and the depth gradient are expressed in them. Row 256 is the horizon and row 0 sits at an elevation whose tangent is 0.25, which is about 14 degrees. I use the tangent, `dy` divided by the horizontal length of the direction, because it makes the range equally tall in every compass direction. The value 0.25 is a choice of look. It probably deserves a glance beside the real scene, and it is one constant to adjust.

That mapping needs care in two places. Straight up, the horizontal length is zero, so the division must not happen. The test `dy >= ridgeTop * level` returns the sky first, and that covers this direction as well as everything above the range. The second concern is a visible cut at row 0. `fractalNoise` stays within [0, 1], so the far crest never rises above row 30 and the near crest never above row 95. The coverage has therefore already reached zero before row 0.

Resolution is the next issue. A cube face is 256 pixels wide and spans a tangent of 2, so a pixel near the middle of a side face covers 8 rows of the range. The edge in `makeRidges` runs from one row above the crest to one row below it, which would be far thinner than a pixel and would give a stair-stepped outline. I therefore make half the height of that edge a parameter: 1 for the ridge image, as now, and 4 for the cube.

The rock texture has the same problem. It uses three octaves with `row / 16.0f`, so the third octave has cells only 4 rows tall, half a pixel on the cube, and would turn into speckle. The cube takes a single octave, whose cells are 16 rows tall, or about two pixels. Supersampling the faces would be the alternative, but it would also alter sky and sand pixels that should stay as they are.

The foot of the range needs attention too. Today the ground's horizon colour is (0.84, 0.72, 0.56) and the sky's is (0.86, 0.74, 0.58), so they meet almost invisibly. The near rock at full depth is about (0.63, 0.55, 0.48) with an average texture, which would draw a hard dark line against the sand. I blend the rock into the ground's own horizon colour between rows 200 and 256, like dust in front of the mountains. The ground and the dust read that colour from one constant, so they cannot drift apart.

As an example, take row 119 of the +Z face in a column next to the middle. There `dy` before normalisation is about 0.066. The present code gives a clear-sky colour of about (0.69, 0.64, 0.60), lightened if a cloud happens to be there. In the new code the same direction lands at row 188 of the range. That is below the lowest possible near crest, row 165, even with the 4-row edge, so the pixel is all rock. With an average texture it becomes about (0.59, 0.52, 0.48), which is darker and warmer than the sky.

Row 90 of the same face shows the other side. Its `dy` is about 0.293 against a horizontal length of about 1, which is above the 0.25 limit, so it keeps its sky colour. Row 127, the last one above the horizon, lands at row 252 of the range, where the dust is almost complete. It comes out very close to (0.84, 0.72, 0.56), which is what the sand starts from just below it.

The top face always has a `dy` of 1 and a horizontal length of at most about 1.41, so it never reaches the range. The bottom face only takes the ground branch. Only the four side faces change, and only in the band between the horizon and the crests. The callers still pass a face number and get a 256 by 256 RGB image, so nothing outside has to follow.

I am also splitting `environment` into the sky, the range and the ground, with a small `Colour` struct in place of three float references. The range has to be composited over a finished sky colour, sun and clouds included. Doing that with loose `r`, `g` and `b` variables would add three more parallel lines for every blend. The blends keep their constants and their order, and `makeRidges` passes a softness of 1 and three octaves, so its pixels are computed by the same formulas as before.

A test should pin down a few things. The output of `makeRidges`, `makeEnvironmentFace(2)` and `makeEnvironmentFace(3)` should match the bytes from before the change. On a side face, the rows from 128 down and the rows well above the range should match as well. Row 119 in a middle column should be darker than before. Finally, on the -Z face, columns 127 and 128 should differ no more than other neighbouring columns in the band do, because that is where the range closes its circle.

@@ -1,5 +1,6 @@
 // Procedural textures. Images that the show repeats across a surface tile seamlessly: their noise
-// repeats after a whole number of lattice cells across the image.
+// repeats after a whole number of lattice cells across the image. The mountain range of makeRidges
+// also stands on the horizon of the environment that the cannon reflects.
 #include "tools/datagen/images.h"
 
 #include <jpeglib.h>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+struct Colour {
+    float r, g, b;
+};
+
+// a at t = 0, b at t = 1.
+Colour mixColour(const Colour& a, const Colour& b, float t) {
+    return {mixf(a.r, b.r, t), mixf(a.g, b.g, t), mixf(a.b, b.b, t)};
+}
 
 // Clamps to [0, 1] before scaling, so an alpha of 1.3 becomes 255 and -0.2 becomes 0; 0.5 gives
 // 127.5, which lround takes to 128.
@@ -126,6 +136,53 @@
     return h;
 }
 
+// The mountain range is laid out in the rows of the image that makeRidges draws: row 0 is the top
+// edge and row 256 the foot of the mountains.
+constexpr int ridgeRows = 256;
+
+// Row of each range's crest at one position along the mountains.
+struct RidgeCrests {
+    float farRow;
+    float nearRow;
+};
+
+// How finely a picture can show the mountains.
+struct RidgeDetail {
+    float softness;  // half the height, in rows, of the soft edge along a crest
+    int octaves;     // of the noise that textures the rock
+};
+
+struct RidgePoint {
+    Colour colour;
+    float cover;  // 0 above both crests, 1 on the mountains
+};
+
+// u runs along the mountains. Everything repeats after one unit of u, so the range closes on
+// itself when it is bent into a circle.
+RidgeCrests ridgeCrests(float u) {
+    // The far range is the higher one: rows 30 to 120 against 95 to 165.
+    const float farNoise = fractalNoise(u * 6.0f, 3.3f, 6, 101, 6, 0);
+    const float nearNoise = fractalNoise(u * 9.0f, 7.7f, 6, 102, 9, 0);
+    return {30.0f + 90.0f * (1.0f - farNoise), 95.0f + 70.0f * (1.0f - nearNoise)};
+}
+
+RidgePoint ridgePoint(const RidgeCrests& crests, float u, float row, const RidgeDetail& detail) {
+    const float texture = fractalNoise(u * 64.0f, row / 16.0f, detail.octaves, 103, 64, 0);
+    // Depth grows from 0 at row 30 to 1 at row 230: row 130 gives 0.5.
+    const float depth = clamp01((row - 30.0f) / 200.0f);
+    // 0 above the crest, 1 below it, with a soft edge between.
+    const float inNear = smoothStep(crests.nearRow - detail.softness, crests.nearRow + detail.softness, row);
+    const float inFar = smoothStep(crests.farRow - detail.softness, crests.farRow + detail.softness, row);
+    const float s = 0.9f + 0.2f * texture;
+    // The far range is paler, the near one darker.
+    const Colour farRock = {mixf(0.56f, 0.78f, depth) * s, mixf(0.55f, 0.7f, depth) * s,
+                            mixf(0.66f, 0.64f, depth) * s};
+    const float nearShade = 0.78f;
+    const Colour nearRock = {farRock.r * nearShade + 0.02f, farRock.g * nearShade, farRock.b * nearShade - 0.02f};
+    // The cover is the union of both ranges.
+    return {mixColour(farRock, nearRock, inNear), std::fmax(inNear, inFar)};
+}
+
 }  // namespace
 
 // Pixels are row-major with channels interleaved and start at zero.
@@ -433,30 +490,17 @@
 }
 
 Image makeRidges() {
-    Image image(1024, 256, 4);
+    Image image(1024, ridgeRows, 4);
+    // A two-row soft edge along the crests.
+    const RidgeDetail detail = {1.0f, 3};
     for (int x = 0; x < image.width; ++x) {
         const float u = unitX(image, x);
-        // Row of each range's crest: the far range higher and paler, the near one darker.
-        const float far = 30.0f + 90.0f * (1.0f - fractalNoise(u * 6.0f, 3.3f, 6, 101, 6, 0));
-        const float near = 95.0f + 70.0f * (1.0f - fractalNoise(u * 9.0f, 7.7f, 6, 102, 9, 0));
+        const RidgeCrests crests = ridgeCrests(u);
         for (int y = 0; y < image.height; ++y) {
             const float row = static_cast<float>(y) + 0.5f;
-            const float detail = fractalNoise(u * 64.0f, row / 16.0f, 3, 103, 64, 0);
-            // Depth grows from 0 at row 30 to 1 at row 230: row 130 gives 0.5.
-            const float depth = clamp01((row - 30.0f) / 200.0f);
-            // 0 above the crest, 1 below it, with a two-row soft edge.
-            const float inNear = smoothStep(near - 1.0f, near + 1.0f, row);
-            const float inFar = smoothStep(far - 1.0f, far + 1.0f, row);
-            const float s = 0.9f + 0.2f * detail;
-            float r = mixf(0.56f, 0.78f, depth) * s, g = mixf(0.55f, 0.7f, depth) * s,
-                  b = mixf(0.66f, 0.64f, depth) * s;
-            const float nearShade = 0.78f;
-            r = mixf(r, r * nearShade + 0.02f, inNear);
-            g = mixf(g, g * nearShade, inNear);
-            b = mixf(b, b * nearShade - 0.02f, inNear);
-            // The alpha is the union of both ranges, so the sky above both crests stays
-            // transparent.
-            image.set(x, y, r, g, b, std::fmax(inNear, inFar));
+            const RidgePoint point = ridgePoint(crests, u, row, detail);
+            // The cover is the alpha, so the sky above both crests stays transparent.
+            image.set(x, y, point.colour.r, point.colour.g, point.colour.b, point.cover);
         }
     }
     return image;
@@ -487,44 +531,73 @@
 
 namespace {
 
-// The world the cannon reflects: the desert sky with its sun above, sand below.
-void environment(float dx, float dy, float dz, float& r, float& g, float& b) {
+// Tangent of the elevation at which row 0 of the mountain range stands: about 14 degrees above
+// the horizon.
+constexpr float ridgeTop = 0.25f;
+
+// The sand at the horizon, and the dust that hides the foot of the mountains.
+constexpr Colour horizonSand = {0.84f, 0.72f, 0.56f};
+
+// The functions below take a direction of length 1, with y pointing up.
+
+// The desert sky with its sun and clouds; dy must not be negative.
+Colour skyColour(float dx, float dy, float dz) {
+    // The square root moves the sky colour quickly off the horizon towards the zenith blue.
+    const float up = std::sqrt(dy);
+    const Colour clear = mixColour({0.86f, 0.74f, 0.58f}, {0.2f, 0.36f, 0.66f}, up);
+    // Length of the sun direction (0.4, 1, 0.2), about 1.095; the 48th power keeps only
+    // directions within a few degrees of it bright.
+    const float sl = std::sqrt(0.16f + 1.0f + 0.04f);
+    const float sun = std::pow(std::fmax(0.0f, (dx * 0.4f + dy + dz * 0.2f) / sl), 48.0f);
+    const float cloud = smoothStep(
+        0.55f, 0.8f, fractalNoise(dx / (dy + 0.3f) * 3.0f + 20.0f, dz / (dy + 0.3f) * 3.0f + 20.0f, 4, 111));
+    const Colour sky = mixColour(clear, {1.0f, 0.97f, 0.92f}, cloud * 0.6f);
+    return {sky.r + sun, sky.g + sun * 0.9f, sky.b + sun * 0.7f};
+}
+
+// Puts the range of makeRidges in front of the sky, bent into a full circle around the cannon; dy
+// must not be negative.
+Colour addRidges(const Colour& sky, float dx, float dy, float dz) {
+    const float level = std::sqrt(dx * dx + dz * dz);
+    // Above the range. Straight up, where level is 0, also ends here, before the division.
+    if (dy >= ridgeTop * level) return sky;
+    const float row = static_cast<float>(ridgeRows) * (1.0f - dy / (ridgeTop * level));
+    // 0 and 1 are the same direction, -Z, and the range repeats after one unit.
+    const float u = std::atan2(dx, dz) / (2.0f * pi) + 0.5f;
+    // A pixel near the middle of a cube face covers eight rows, so the soft edge is eight rows
+    // high, and the finer octaves of the rock, which would only flicker, are left out.
+    const RidgeDetail detail = {4.0f, 1};
+    const RidgePoint point = ridgePoint(ridgeCrests(u), u, row, detail);
+    const float dust = smoothStep(200.0f, static_cast<float>(ridgeRows), row);
+    return mixColour(sky, mixColour(point.colour, horizonSand, dust), point.cover);
+}
+
+// Sand with dunes; dy must be negative.
+Colour groundColour(float dx, float dy, float dz) {
+    const float down = std::sqrt(-dy);
+    const float dune = fractalNoise(dx / (-dy + 0.05f) * 2.0f + 50.0f, dz / (-dy + 0.05f) * 2.0f + 50.0f, 4, 112);
+    const float s = 0.75f + 0.35f * dune;
+    // Right at the horizon the ground has the colour of the dust at the foot of the mountains, so
+    // the two halves meet without a seam.
+    return mixColour(horizonSand, {0.72f * s, 0.56f * s, 0.4f * s}, smoothStep(0.0f, 0.3f, down));
+}
+
+// The world the cannon reflects: the desert sky with its sun above, mountains all around the
+// horizon, sand below. The direction may have any length but zero.
+Colour environment(float dx, float dy, float dz) {
     // A face direction always has one component of ±1, so l is never zero.
     const float l = std::sqrt(dx * dx + dy * dy + dz * dz);
     dx /= l;
     dy /= l;
     dz /= l;
-    if (dy >= 0.0f) {
-        // The square root moves the sky colour quickly off the horizon towards the zenith blue.
-        const float up = std::sqrt(dy);
-        r = mixf(0.86f, 0.2f, up);
-        g = mixf(0.74f, 0.36f, up);
-        b = mixf(0.58f, 0.66f, up);
-        // Length of the sun direction (0.4, 1, 0.2), about 1.095; the 48th power keeps only
-        // directions within a few degrees of it bright.
-        const float sl = std::sqrt(0.16f + 1.0f + 0.04f);
-        const float sun = std::pow(std::fmax(0.0f, (dx * 0.4f + dy + dz * 0.2f) / sl), 48.0f);
-        const float cloud = smoothStep(
-            0.55f, 0.8f, fractalNoise(dx / (dy + 0.3f) * 3.0f + 20.0f, dz / (dy + 0.3f) * 3.0f + 20.0f, 4, 111));
-        r = mixf(r, 1.0f, cloud * 0.6f) + sun;
-        g = mixf(g, 0.97f, cloud * 0.6f) + sun * 0.9f;
-        b = mixf(b, 0.92f, cloud * 0.6f) + sun * 0.7f;
-    } else {
-        const float down = std::sqrt(-dy);
-        const float dune = fractalNoise(dx / (-dy + 0.05f) * 2.0f + 50.0f, dz / (-dy + 0.05f) * 2.0f + 50.0f, 4, 112);
-        const float s = 0.75f + 0.35f * dune;
-        // Right at the horizon the ground gives (0.84, 0.72, 0.56), just under the sky's (0.86,
-        // 0.74, 0.58), so the two halves meet almost without a seam.
-        r = mixf(0.84f, 0.72f * s, smoothStep(0.0f, 0.3f, down));
-        g = mixf(0.72f, 0.56f * s, smoothStep(0.0f, 0.3f, down));
-        b = mixf(0.56f, 0.4f * s, smoothStep(0.0f, 0.3f, down));
-    }
+    if (dy < 0.0f) return groundColour(dx, dy, dz);
+    return addRidges(skyColour(dx, dy, dz), dx, dy, dz);
 }
 
 }  // namespace
 
 // face follows the order used by writeImages: 0 to 5 for +X, -X, +Y, -Y, +Z, -Z; any other value
-// takes the -Z branch.
+// takes the -Z branch. The mountains cross the four side faces; +Y shows only sky and -Y only sand.
 Image makeEnvironmentFace(int face) {
     Image image(256, 256, 3);
     for (int y = 0; y < image.height; ++y) {
@@ -566,10 +639,9 @@
                     dz = -1.0f;
                     break;
             }
-            float r, g, b;
-            environment(dx, dy, dz, r, g, b);
-            image.set(x, y, r, g, b);
-        }
-    }
-    return image;
-}
+            const Colour seen = environment(dx, dy, dz);
+            image.set(x, y, seen.r, seen.g, seen.b);
+        }
+    }
+    return image;
+}
